A virtual keyboard made over the control channel is almost deaf. The handheld acts on its Escape key alone, while a key injected by key code reaches the running emulator too. Key reports from a virtual keyboard should have the same effect as injected keys on the emulator's player 1 buttons. Its entry in `hidDevices` should also say which keys a game reads, as a gamepad's entry does. Held keys must be let go when the keyboard is destroyed, created anew or the server shuts down. A roll-over report must not release held keys, Escape included.

The control channel offers two ways to press a key. The first is the inject keycode message, case 0 of `handle`, which calls `escapePressed` for an Escape press and then `retroArchTakeKey` for every press and release. The second is a virtual keyboard, whose reports arrive in case 13. That case keeps the pressed usages in `keys_` and looks for one value among them, `kUsageEscape`. Whatever else the report holds has no effect on the device state.

So a client that drives the emulator through a virtual keyboard gets a misleading picture. Its Escape works, which suggests that the keyboard works, but its letters and arrows never touch the player 1 buttons. A gamepad is better served: its reports go through `androidGamepadState`, and the result lands under `android` in the device's `hidDevices` entry. A keyboard's entry gets no such field.

The missing piece is a translation. A keyboard report speaks HID usages, while `retroArchTakeKey` takes an Android key code. I therefore need a table from usage to key code, with the layout's name for each key, so that the same table can feed the `android` field. I spell it out as a map, in the way the gamepad layouts map codes to names. Letters and digits could be computed from ranges, but punctuation, navigation and keypad keys follow no such rule, and a mixture would be harder to check than one flat table.

Modifiers need separate handling, because they are not in the key array. The first byte of the report has one bit for each, for usages 0xe0 to 0xe7, and the present code starts at `m + 7`, so it skips that byte. `heldUsages` turns those bits into usages and adds them to the ones in the array. After that, Shift is a key like any other, which matters because an emulator can bind it.

I change `keys_` from a vector to a `std::set` per device. The report's array is padded with zeros and its order means nothing, so a set without the zeros is the natural form. It makes the comparison between two reports two simple membership loops, and it gives the names in `android` a stable order by usage. A client that lists the same two keys in another order then causes no write of the device state.

The injected key and the virtual key should meet in one place, and `takeKey` is that place. It holds the two calls that case 0 makes today, in the same order: Escape to the focused task first, then the key to `retroArchTakeKey`. The input log entry stays in case 0. It describes an injected command with its arguments, and giving virtual keys such entries would change what readers of that log count.

Take the X key, usage 0x1b, on a keyboard that holds nothing. The report is eight bytes, 00 00 1b 00 00 00 00 00. Under the present lines `keys_` receives six bytes, 1b and five zeros, `escapeNow` is false, and the state stays as it was. Under the new lines the set is {0x1b}, the keyboard's `android` becomes layout `Generic` with keys `["X"]`, and `takeKey(52, true)` runs. If player 1's button A is bound to X, which is probably the default, that button is then held. A following report of eight zeros gives an empty list and `takeKey(52, false)`.

Once keys can be held in the emulator, forgetting them is no longer harmless. Case 12 calls `keys_[id].clear()` and case 14 calls `keys_.erase(id)`. Both are fine while only the moment of an Escape press counts, but with real key state they would leave a button held by a keyboard that is gone. Both cases therefore go through `releaseKeys`, which is the ordinary comparison against an empty set. It produces one release per held key and can never produce a press.

The server can also end while a key is down, because a client may simply close its socket. `drain` is the control reader's last act before the end, so I let it release all keys after it has taken in the queued bytes. That order is important, since a queued report may itself press or release something. The release writes the device state and can therefore throw when the folder is gone, so I catch that and request the end, as `take` does for messages. Where a simulated kill skips the drain, the keys probably stay held, and that still has to be checked on the server's side.

The roll-over report deserves care. A keyboard with more keys down than its array can hold fills the array with usage 0x01, which says only that the array is unusable. The kernel's driver leaves the array keys as they were, and the simulator should too. In that case `heldUsages` keeps the earlier usages below 0xe0 and still reads the modifier bits, because those remain valid.

This also changes Escape, in a way worth seeing with values. Suppose the array starts with 29, the next report is six times 01, and the third starts with 29 again. Today the second report replaces the stored usages, so `escapeBefore` is false at the third, and `escapePressed` runs twice for one physical press. An emulator that wants two presses within three seconds would end. Under the new lines Escape stays in the set throughout, and `escapePressed` runs once.

The gamepad branch keeps its conditions, a length of at least 15 and a known layout, and its rule of writing only on a change. I move that write into `writeAndroidState`, so that both kinds of device share it. For a keyboard I write `android` before the key events go out, so whoever sees a button pressed already finds the key in the entry. The first report always writes, even an empty one, exactly as the first gamepad report does.

Some inputs stay without effect on purpose. A usage that the table does not name is kept in the set, so it is compared correctly, but it yields neither a name nor a key event. Reports shorter than eight bytes are still ignored, and longer ones still have all their bytes from the third on read as keys. Two virtual keyboards that hold the same key each send their own press and release, so the first release lets the button go. I accept that, since injected keys presumably already mix with each other in the same way.

A test should create a keyboard with a running emulator, send a bound key and check both the held button and `android`, then send zeros and check the release. It should also destroy the keyboard, create it again under the same id and close the socket, each with a key down, and find no held button afterwards. A modifier alone, such as first byte 02, should give `SHIFT_LEFT`. Finally, the sequence of Escape, roll-over and Escape should count as one press for an emulator whose `escapePresses` is 2.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace sim::stream {
@@ -23,7 +24,10 @@
 namespace {
 
 constexpr int kKeycodeEscape = 111;
-constexpr uint8_t kUsageEscape = 0x29;
+// Keyboard usages: what fills a report's key array when more keys are down than it holds, and the
+// first of the eight modifiers (Control, Shift, Alt, Meta; left, then right).
+constexpr uint8_t kUsageRollOver = 0x01;
+constexpr uint8_t kUsageFirstModifier = 0xe0;
 
 // A handheld that keeps /dev/uhid from the shell (older and vendor-altered ROMs) or has none: the
 // server's controller fails to open it, and that failure ends the server.
@@ -196,6 +200,88 @@
     return Json{{"layout", layout.name}, {"axes", axes}, {"buttons", buttons}};
 }
 
+// One key of a virtual keyboard as Android reads it: its key code and its name in the key layout.
+struct KeyboardKey {
+    int32_t keycode;
+    std::string name;
+};
+
+// The keys of a US keyboard by their HID usage, as the kernel's generic HID driver and Android's
+// generic key layout translate them. A usage that is not here reaches no game.
+const std::map<uint8_t, KeyboardKey>& keyboardKeys() {
+    static const std::map<uint8_t, KeyboardKey> keys{
+        // Letters
+        {0x04, {29, "A"}}, {0x05, {30, "B"}}, {0x06, {31, "C"}}, {0x07, {32, "D"}}, {0x08, {33, "E"}},
+        {0x09, {34, "F"}}, {0x0a, {35, "G"}}, {0x0b, {36, "H"}}, {0x0c, {37, "I"}}, {0x0d, {38, "J"}},
+        {0x0e, {39, "K"}}, {0x0f, {40, "L"}}, {0x10, {41, "M"}}, {0x11, {42, "N"}}, {0x12, {43, "O"}},
+        {0x13, {44, "P"}}, {0x14, {45, "Q"}}, {0x15, {46, "R"}}, {0x16, {47, "S"}}, {0x17, {48, "T"}},
+        {0x18, {49, "U"}}, {0x19, {50, "V"}}, {0x1a, {51, "W"}}, {0x1b, {52, "X"}}, {0x1c, {53, "Y"}},
+        {0x1d, {54, "Z"}},
+        // Digits
+        {0x1e, {8, "1"}}, {0x1f, {9, "2"}}, {0x20, {10, "3"}}, {0x21, {11, "4"}}, {0x22, {12, "5"}},
+        {0x23, {13, "6"}}, {0x24, {14, "7"}}, {0x25, {15, "8"}}, {0x26, {16, "9"}}, {0x27, {7, "0"}},
+        // Editing and punctuation
+        {0x28, {66, "ENTER"}}, {0x29, {kKeycodeEscape, "ESCAPE"}}, {0x2a, {67, "DEL"}},
+        {0x2b, {61, "TAB"}}, {0x2c, {62, "SPACE"}}, {0x2d, {69, "MINUS"}},
+        {0x2e, {70, "EQUALS"}}, {0x2f, {71, "LEFT_BRACKET"}}, {0x30, {72, "RIGHT_BRACKET"}},
+        {0x31, {73, "BACKSLASH"}}, {0x33, {74, "SEMICOLON"}}, {0x34, {75, "APOSTROPHE"}},
+        {0x35, {68, "GRAVE"}}, {0x36, {55, "COMMA"}}, {0x37, {56, "PERIOD"}},
+        {0x38, {76, "SLASH"}}, {0x39, {115, "CAPS_LOCK"}}, {0x65, {82, "MENU"}},
+        // Function keys
+        {0x3a, {131, "F1"}}, {0x3b, {132, "F2"}}, {0x3c, {133, "F3"}}, {0x3d, {134, "F4"}},
+        {0x3e, {135, "F5"}}, {0x3f, {136, "F6"}}, {0x40, {137, "F7"}}, {0x41, {138, "F8"}},
+        {0x42, {139, "F9"}}, {0x43, {140, "F10"}}, {0x44, {141, "F11"}}, {0x45, {142, "F12"}},
+        // System and navigation
+        {0x46, {120, "SYSRQ"}}, {0x47, {116, "SCROLL_LOCK"}}, {0x48, {121, "BREAK"}},
+        {0x49, {124, "INSERT"}}, {0x4a, {122, "MOVE_HOME"}}, {0x4b, {92, "PAGE_UP"}},
+        {0x4c, {112, "FORWARD_DEL"}}, {0x4d, {123, "MOVE_END"}}, {0x4e, {93, "PAGE_DOWN"}},
+        {0x4f, {22, "DPAD_RIGHT"}}, {0x50, {21, "DPAD_LEFT"}}, {0x51, {20, "DPAD_DOWN"}},
+        {0x52, {19, "DPAD_UP"}},
+        // Keypad
+        {0x53, {143, "NUM_LOCK"}}, {0x54, {154, "NUMPAD_DIVIDE"}}, {0x55, {155, "NUMPAD_MULTIPLY"}},
+        {0x56, {156, "NUMPAD_SUBTRACT"}}, {0x57, {157, "NUMPAD_ADD"}}, {0x58, {160, "NUMPAD_ENTER"}},
+        {0x59, {145, "NUMPAD_1"}}, {0x5a, {146, "NUMPAD_2"}}, {0x5b, {147, "NUMPAD_3"}},
+        {0x5c, {148, "NUMPAD_4"}}, {0x5d, {149, "NUMPAD_5"}}, {0x5e, {150, "NUMPAD_6"}},
+        {0x5f, {151, "NUMPAD_7"}}, {0x60, {152, "NUMPAD_8"}}, {0x61, {153, "NUMPAD_9"}},
+        {0x62, {144, "NUMPAD_0"}}, {0x63, {158, "NUMPAD_DOT"}},
+        // Modifiers
+        {0xe0, {113, "CTRL_LEFT"}}, {0xe1, {59, "SHIFT_LEFT"}}, {0xe2, {57, "ALT_LEFT"}},
+        {0xe3, {117, "META_LEFT"}}, {0xe4, {114, "CTRL_RIGHT"}}, {0xe5, {60, "SHIFT_RIGHT"}},
+        {0xe6, {58, "ALT_RIGHT"}}, {0xe7, {118, "META_RIGHT"}}};
+    return keys;
+}
+
+// The usages a keyboard report holds down: its first byte has one bit per modifier, its third byte
+// starts the key array. An array that reports roll-over says nothing about its keys, so those of
+// `before` stay down, as the kernel's driver leaves them.
+std::set<uint8_t> heldUsages(const uint8_t* report, size_t size, const std::set<uint8_t>& before) {
+    std::set<uint8_t> held;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((report[0] & (1 << bit)) != 0) held.insert(static_cast<uint8_t>(kUsageFirstModifier + bit));
+    }
+    const uint8_t* keys = report + 2;
+    const uint8_t* end = report + size;
+    if (std::find(keys, end, kUsageRollOver) != end) {
+        held.insert(before.begin(), before.lower_bound(kUsageFirstModifier));
+        return held;
+    }
+    for (const uint8_t* key = keys; key != end; ++key) {
+        if (*key != 0) held.insert(*key);
+    }
+    return held;
+}
+
+// What a game on the handheld reads from a virtual keyboard: {"layout", "keys": [NAME…]}, the keys
+// held down in the order of their usages.
+Json androidKeyboardState(const std::set<uint8_t>& held) {
+    Json names = Json::array();
+    for (uint8_t usage : held) {
+        auto key = keyboardKeys().find(usage);
+        if (key != keyboardKeys().end()) names.push_back(key->second.name);
+    }
+    return Json{{"layout", "Generic"}, {"keys", names}};
+}
+
 void recordInput(const Device& device, Json entry) {
     device.update([&](Json& state) {
         if (!state.contains("inputLog") || !state["inputLog"].is_array()) state["inputLog"] = Json::array();
@@ -281,9 +367,8 @@
                                           {"action", action == 0 ? "down" : "up"},
                                           {"display", session_.displayId()},
                                           {"source", "scrcpy"}});
-                if (keycode == kKeycodeEscape && action == 0) escapePressed(device_, escapes_);
                 // The server injects it from Android's virtual keyboard with a keyboard source.
-                retroArchTakeKey(device_, keycode, action == 0);
+                takeKey(keycode, action == 0);
                 break;
             }
             case 1:
@@ -331,7 +416,7 @@
                 std::snprintf(product, sizeof product, "%04x", be16(m + 5));
                 std::string kind = hidKind(m + descriptorAt, descriptorSize);
                 kinds_[id] = kind;
-                keys_[id].clear();
+                releaseKeys(id);  // of the device that had this id before
                 layouts_[id] = &keyLayoutFor(be16(m + 3), be16(m + 5));
                 android_.erase(id);
                 device_.update([&](Json& state) {
@@ -356,30 +441,19 @@
                 uint32_t id = be16(m + 1);
                 size_t length = be16(m + 3);
                 if (kinds_[id] == "keyboard" && length >= 8) {
-                    std::vector<uint8_t> pressed(m + 7, m + 5 + length);
-                    bool escapeNow = std::find(pressed.begin(), pressed.end(), kUsageEscape) != pressed.end();
-                    bool escapeBefore = std::find(keys_[id].begin(), keys_[id].end(), kUsageEscape) != keys_[id].end();
-                    keys_[id] = pressed;
-                    if (escapeNow && !escapeBefore) escapePressed(device_, escapes_);
+                    const std::set<uint8_t> held = heldUsages(m + 5, length, keys_[id]);
+                    writeAndroidState(id, androidKeyboardState(held));
+                    holdKeys(id, held);
                 }
                 if (kinds_[id] == "gamepad" && length >= 15 && layouts_.count(id) != 0) {
-                    // Written only when what a game reads changes.
-                    Json now = androidGamepadState(*layouts_[id], m + 5);
-                    if (android_[id] != now) {
-                        android_[id] = now;
-                        device_.update([&](Json& state) {
-                            if (!state.contains("hidDevices")) return;
-                            for (auto& hid : state["hidDevices"]) {
-                                if (hid.value("server", "") == scid_ && hid.value("id", 0u) == id) hid["android"] = now;
-                            }
-                        });
-                    }
+                    writeAndroidState(id, androidGamepadState(*layouts_[id], m + 5));
                 }
                 break;
             }
             case 14: {
                 uint32_t id = be16(m + 1);
                 kinds_.erase(id);
+                releaseKeys(id);
                 keys_.erase(id);
                 layouts_.erase(id);
                 android_.erase(id);
@@ -398,12 +472,59 @@
         }
     }
 
+    // The virtual devices go with the server: lets go of every key their keyboards still hold.
+    void releaseAllKeys() {
+        for (const auto& entry : keys_) releaseKeys(entry.first);
+    }
+
 private:
+    // A key event, injected or from a virtual keyboard: an Escape press reaches the focused task,
+    // then the running emulator takes the key.
+    void takeKey(int32_t keycode, bool down) {
+        if (keycode == kKeycodeEscape && down) escapePressed(device_, escapes_);
+        retroArchTakeKey(device_, keycode, down);
+    }
+
+    // A key of a virtual keyboard changed; one that Android's layout does not name is lost.
+    void takeUsage(uint8_t usage, bool down) {
+        auto key = keyboardKeys().find(usage);
+        if (key != keyboardKeys().end()) takeKey(key->second.keycode, down);
+    }
+
+    // Makes `now` the keys that virtual keyboard `id` holds: one event for each key that changed,
+    // the releases before the presses.
+    void holdKeys(uint32_t id, const std::set<uint8_t>& now) {
+        const std::set<uint8_t> before = keys_[id];
+        keys_[id] = now;
+        for (uint8_t usage : before) {
+            if (now.count(usage) == 0) takeUsage(usage, false);
+        }
+        for (uint8_t usage : now) {
+            if (before.count(usage) == 0) takeUsage(usage, true);
+        }
+    }
+
+    // A device that goes away lets go of the keys it holds.
+    void releaseKeys(uint32_t id) { holdKeys(id, std::set<uint8_t>{}); }
+
+    // Keeps what a game reads from device `id` in its `hidDevices` entry; written only when that
+    // changes.
+    void writeAndroidState(uint32_t id, const Json& now) {
+        if (android_[id] == now) return;
+        android_[id] = now;
+        device_.update([&](Json& state) {
+            if (!state.contains("hidDevices")) return;
+            for (auto& hid : state["hidDevices"]) {
+                if (hid.value("server", "") == scid_ && hid.value("id", 0u) == id) hid["android"] = now;
+            }
+        });
+    }
+
     Session& session_;
     Device device_;
     char scid_[16] = {};
     std::map<uint32_t, std::string> kinds_;
-    std::map<uint32_t, std::vector<uint8_t>> keys_;
+    std::map<uint32_t, std::set<uint8_t>> keys_;  // the usages each virtual keyboard holds down
     std::map<uint32_t, const KeyLayout*> layouts_;
     std::map<uint32_t, Json> android_;
     EscapeCount escapes_;
@@ -432,14 +553,20 @@
         return true;
     }
 
-    // Takes in whatever is queued on the socket now, without waiting.
+    // Takes in whatever is queued on the socket now, without waiting; then, as the server is about
+    // to end, lets go of the keys its virtual keyboards still hold.
     void drain() {
         uint8_t buffer[65536];
         std::lock_guard lock(mutex_);
         while (true) {
             ssize_t size = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (size <= 0) return;
+            if (size <= 0) break;
             take(buffer, static_cast<size_t>(size));
+        }
+        try {
+            handler_.releaseAllKeys();
+        } catch (const std::exception&) {
+            session_.requestEnd(0);  // the device's folder is gone
         }
     }
 
